Comments and text markers do not combine well on the same cell. On a cell that holds only a marker, SetComment does nothing and the text is silently lost. AddComment and AddColorComment do not carry an existing marker over to the comment, and RemoveComment takes the marker away with the comment.

A spelling error mark and a reviewer's comment are independent notes. SetComment should therefore work on a cell that has only a marker. Adding a comment should keep the marker already there. RemoveComment, and so RemoveAllComments, should leave the marker in place. Comments on unmarked cells should behave as today.

A cell has one TCellGraphic, and a marker is not a kind of its own. It is the pair CellErrFrom and CellErrLen inside whatever graphic the cell has. A marker on a cell without any graphic needs a carrier, and that carrier is a graphic of type ctEmpty. A comment is a graphic of type ctComment and does not use the two marker fields, so one object has room for both notes. The trouble comes from the comment functions, which treat the graphic as if it held a comment or nothing.

SetComment shows this most clearly. It has one branch for a missing graphic and one for ctComment, and any other kind falls through both. That is deliberate for a check box or a bar, since a comment must not destroy them. A ctEmpty graphic is different because it has no content apart from the marker. Take a cell marked at position 3 with length 4 and call SetComment with "check". Today the graphic exists and its type is ctEmpty, so neither branch runs and GetComment still answers an empty string.

AddComment and AddColorComment lose the marker in another way. Both pass the result of CreateCellGraphic straight to Fill_Comment, and neither reads the marker first. CreateCellGraphic probably replaces the cell's object with a fresh one, whose CellErrFrom and CellErrLen start at 0. I therefore read the marker with GetMarker before the new graphic is created and write both values into the comment afterwards. For the marked cell above, the comment then has the text "check" and still holds 3 and 4. A cell without a marker gets 0 and 0, which are the default values anyway.

I considered converting the ctEmpty graphic to ctComment in place, which would avoid creating an object. That would cover only the bare carrier, though. A second AddComment on a cell that has both a comment and a marker would still drop the marker. Going through GetMarker handles that case with the same lines. It also matters that GetMarker answers 0 and 0 for kinds that use these fields for their own data, because a progress bar's limits must not turn into a red zigzag when a comment replaces the bar.

With that in place, SetComment needs little. Its first condition also accepts ctEmpty and hands the work to AddComment, which keeps the marker and gives the comment the grid's comment colour, just as on an empty cell. An existing comment still changes only its text and keeps its colour, and the remaining kinds are still left alone. The comment above the function has to mention the new case.

Removal needs the opposite step. RemoveComment asks for the removal of a ctComment graphic, and the marker is stored in that same object. When the comment has a marker, I turn the graphic back into a bare ctEmpty carrier. The text is cleared, and so are CellIndex and CellAngle, which held the comment's colour and its own-colour flag. The two marker fields are not touched, so 3 and 4 survive, and the cell is repainted because the corner mark must disappear. A comment without a marker still goes through RemoveCellGraphicOfType as before. RemoveAllComments calls RemoveComment for each cell, so it follows without a change of its own.

Removing the comment and then calling AddMarker would be an alternative, but it would destroy an object only to build a nearly identical one. Converting it keeps the marker values where they are. A marker counts as present when either field is non-zero, so one at position 0 with length 3 is kept, while 0 and 0 means no marker.

A test should mark a cell at 3 with length 4, call SetComment, and check both GetComment and GetMarker. It should do the same for AddComment and AddColorComment, including a second comment on the same cell. After RemoveComment, IsComment should answer false and GetMarker should still give 3 and 4, and RemoveMarker should then be able to clear the cell. A check box should still ignore SetComment. Callers who relied on RemoveComment to clear a marker as well now have to call RemoveMarker, and that is the intended difference.

@@ -25,6 +25,18 @@
   comment.CellText = text;
   comment.CellIndex = int(colour);
   comment.CellAngle = own_colour ? 1 : 0;
+}
+
+// Position 0 with length 0 means no marker. Meant for kinds that leave the two fields to a marker.
+bool Has_Marker(const TCellGraphic& graphic) { return graphic.CellErrFrom != 0 || graphic.CellErrLen != 0; }
+
+// Turns a comment back into the bare carrier AddMarker makes for a cell without a graphic. The
+// marker's own two fields are left as they are.
+void Strip_To_Marker(TCellGraphic& comment) {
+  comment.CellType = ctEmpty;
+  comment.CellText.clear();
+  comment.CellIndex = 0;
+  comment.CellAngle = 0;
 }
 
 // Tells whether CellBitmap really points to a balloon's string list, which must be known before it
@@ -48,15 +60,28 @@
 // ---- comments
 
 void TZadIrururOziz::AddComment(int ACol, int ARow, const QString& Comment) {
+  // The marker is read before the new graphic takes the cell. GetMarker answers 0 and 0 for kinds
+  // that keep data of their own in these fields, so a bar's limits do not become a marker.
+  int ErrPos, ErrLen;
+  GetMarker(ACol, ARow, ErrPos, ErrLen);
+  TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
   // The mark follows ControlLook.CommentColor rather than a colour of its own.
-  Fill_Comment(*CreateCellGraphic(ACol, ARow), Comment, FControlLook.CommentColor(), false);
+  Fill_Comment(*graphic, Comment, FControlLook.CommentColor(), false);
+  graphic->CellErrFrom = ErrPos;
+  graphic->CellErrLen = ErrLen;
   RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 void TZadIrururOziz::AddColorComment(int ACol, int ARow, const QString& Comment, TColor Color) {
+  // The marker is carried over as in AddComment.
+  int ErrPos, ErrLen;
+  GetMarker(ACol, ARow, ErrPos, ErrLen);
+  TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
   // The colour is fixed in the comment here; the true flag stops the mark from following the
   // grid's comment colour.
-  Fill_Comment(*CreateCellGraphic(ACol, ARow), Comment, Color, true);
+  Fill_Comment(*graphic, Comment, Color, true);
+  graphic->CellErrFrom = ErrPos;
+  graphic->CellErrLen = ErrLen;
   RepaintCell(DisplColIndex(ACol), ARow);
 }
 
@@ -75,12 +100,13 @@
   return comment;
 }
 
-// An empty cell gets a new comment in the grid's colour. An existing comment changes its text and
-// keeps its colour. A cell with another kind of graphic is left alone, so setting a comment does
-// not destroy a check box or a bar. An empty Value does not remove the comment.
+// An empty cell, or one with just a marker, gets a new comment in the grid's colour; the marker
+// stays. An existing comment changes its text and keeps its colour. A cell with another kind of
+// graphic is left alone, so setting a comment does not destroy a check box or a bar. An empty
+// Value does not remove the comment.
 void TZadIrururOziz::SetComment(int ACol, int ARow, const QString& Value) {
   TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-  if (!graphic) {
+  if (!graphic || graphic->CellType == ctEmpty) {
     AddComment(ACol, ARow, Value);
   } else if (graphic->CellType == ctComment) {
     graphic->CellText = Value;
@@ -88,7 +114,16 @@
   }
 }
 
-void TZadIrururOziz::RemoveComment(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctComment); }
+void TZadIrururOziz::RemoveComment(int ACol, int ARow) {
+  TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
+  if (graphic && graphic->CellType == ctComment && Has_Marker(*graphic)) {
+    // The marker lives in the comment's graphic, so the object stays as its carrier.
+    Strip_To_Marker(*graphic);
+    RepaintCell(DisplColIndex(ACol), ARow);
+    return;
+  }
+  RemoveCellGraphicOfType(ACol, ARow, ctComment);
+}
 
 void TZadIrururOziz::RemoveAllComments() {
   // Walks the cells that have properties instead of the whole grid. Removal goes by type, so
